A cell that holds a well-formed real can be read as no number at all. "1E-400" gives nothing, just like "1E400", although its value is simply too close to zero for a double. "1,79769313486232E308", the largest double written with 15 digits, is also refused, so a value saved at that limit is lost on reading.

A magnitude below the double range should read as zero with the cell's sign, and the 15-digit form of the largest double should read as that double, with either sign. Any larger magnitude must still be no number, as must malformed text.

SlowCellNumber treats a range error from std::from_chars as if it had one meaning. When r.ec is std::errc::result_out_of_range it returns std::nullopt, and the comment there speaks of an overflow such as "1e400". But from_chars reports the same code when a value is too small to be represented. The standard also leaves v unmodified in both cases, so neither the code nor v tells the two ends of the range apart.

The small end is the plainer mistake. "1E-400" is a correct decimal in exactly the notation that cells use, and the nearest double to it is zero. Reading it as no number makes a tiny measurement look the same as an empty or damaged cell. SampleNumber in the trend code passes CellNumber's result straight on, so such a sample is probably treated as missing there instead of as zero. TextToReal, the tolerant reader in the model code, already documents zero for a magnitude below the double range, so zero is also the answer the rest of the program gives.

The large end has one subtler case. The archive's reals carry at most 15 significant digits. The largest double is about 1.7976931348623157E308, and rounding that to 15 digits goes upwards, to 1.79769313486232E308. This decimal lies more than half a step above the largest double, so a correct parser has to call it out of range. A writer that rounds to 15 digits therefore produces a cell for the largest double that the reader refuses. The header promises to read the forms that the writer wrote, so I count this as a reading error too.

Take "1E-400" through the present lines. The fast pass in ReadCellNumber gets mantissa 1 and exponent -400, which fails the test against -22 and 22, so SlowCellNumber takes over. It copies "1e-400" into buf, the exact path declines it, from_chars reports result_out_of_range, and the function returns std::nullopt. ReadCellNumber then returns false and leaves out alone. With the new lines the same text reaches OutOfRangeSide, which finds the first significant digit at power -400 and answers kBelow. The result is 0.0, and "-1E-400" gives -0.0.

Now take "1,79769313486232E308". Today from_chars rejects the normalised text and the cell yields nothing. In the new code, OutOfRangeSide matches all 15 digits against kLargestDigits and finds the power of the first digit to be 308. It answers kLargest, and RealValue returns std::numeric_limits<double>::max(), or its negative when the text starts with '-'. "1E400" has power 400 and a digit sequence that does not match, so it is kAbove and still no number.

The side has to come from the text, because from_chars gives nothing else to go by. Once a nonzero decimal is known not to fit, the sign of the power of its first significant digit is enough: a value that overflows has a power of at least 308, and one that underflows has a power far below zero. The sign of the written exponent alone would nearly always do, but a decimal can shift its digits across the mark. Counting digits before the mark and zeros after it costs little and makes the answer hold for every normalised text.

I consider clamping every overflow to the largest double, as TextToReal is documented to do, and decide against it. CellNumber is the strict reader, and the existing comment says on purpose that "1e400" gives nothing. A wildly large number in a cell is more likely damage than data, and turning it into a plausible finite value would hide that. Only the exact 15-digit rounding of the limit is accepted, since that text has an obvious source. Trailing zeros after those 15 digits do not change the value, so they are accepted as well.

Switching from from_chars to strtod is the other obvious option, because strtod returns zero or HUGE_VAL and so separates the two ends. But strtod depends on the C locale's decimal mark, and these cells are written with a comma under regional settings. It also needs a terminated string. Keeping from_chars and examining the text only after a failure leaves the conversion of all ordinary values as it is.

The flow of SlowCellNumber also needs to be clearer. At present one flag, digit, records that digits were seen and is then cleared when an exponent has none, while range failures return from the middle of the same block. There are really three outcomes: the text is not a real, it is a real with a value, or it is a real beyond the range. I separate them by letting NormalisedReal answer only whether the text has the form of a real, and RealValue answer what it is worth. SlowCellNumber then reaches the True/False check only when the text is not a real.

The accepted grammar must not move while it changes place. An optional sign, digits with one "," or ".", and an exponent with at least one digit are taken as before, so "1E", "1E+" and "12,5x" remain no number. The buffer stays at 64 bytes, and a cell of that length or more still gives nothing. A text with the form of a real contains at least one digit, so it can never also be "True" or "False", and returning directly from the real branch loses no case.

There is one portability detail in the conversion. The present condition also requires std::isfinite(v), so it allows for a from_chars that reports success together with an infinity. I keep that condition for the success case and send everything else to OutOfRangeSide. Since the text has already been checked against the grammar, an invalid_argument result cannot occur, and whatever is left is a range failure in one form or the other.

Overflow inside the helper itself needs care, because the exponent may have dozens of digits. The loop in OutOfRangeSide stops once e reaches 10000, so e never exceeds 99999. The digits of the cell can shift the power by fewer than 64 places, because the buffer bounds the text, so a capped exponent has already decided the side. Leading zeros in the exponent leave e at zero and do not trigger the cap, which means "1E-000400" is handled like "1E-400".

The fast pass in ReadCellNumber needs no change in behaviour. A nonzero mantissa with an exponent outside -22 to 22 already goes to SlowCellNumber, and so does an exponent too long for its loop. Its comments should say what happens to such cells, however, because "the slow path decides" no longer tells a reader much once there are two different answers. Ordinary cells such as "-12,5" never reach the new code, so a scan of many cells should cost the same.

A test should pin both ends and both entry points. "1E-400" and "-1E-400" should give zero, with std::signbit checked for the second, and "1E-99999999999" should give zero as well. "1,79769313486232E308" and its negative should equal the largest double and its negative, with "1.79769313486232E+308" covering the other spelling. "1,79769313486233E308", "1E400" and "-1E400" should stay no number, and ReadCellNumber should leave its output untouched for them. The malformed texts "1E", "1E+" and "12,5x" belong in the same test, to show that the grammar is as strict as before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "model/number_text.h"
 #include "model/text_codec.h"
@@ -155,51 +156,116 @@
   return negative ? -v : v;
 }
 
+// Where a decimal that does not fit a double lies.
+enum class RangeSide {
+  kBelow,    // so close to zero that zero is the nearest double
+  kLargest,  // the largest double, rounded up to the 15 digits of a cell
+  kAbove,    // any other magnitude beyond the largest double
+};
+
+// from_chars reports the same error at both ends of the range, so the side is taken from the text:
+// a nonzero "[-]digits[.digits][e[+-]digits]" of fewer than 64 bytes that from_chars could not hold.
+RangeSide OutOfRangeSide(std::string_view s) {
+  static constexpr std::string_view kLargestDigits = "179769313486232";
+  static constexpr int kLargestPower = 308;
+  // The power of ten of the first significant digit: 1 for "12", -2 for "0.05".
+  int power = -1;
+  std::size_t significant = 0;
+  bool largest = true;
+  bool fraction = false;
+  std::size_t i = s[0] == '-' ? 1 : 0;
+  for (; i < s.size() && s[i] != 'e'; ++i) {
+    if (s[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (significant == 0 && s[i] == '0') {
+      if (fraction) --power;
+      continue;
+    }
+    if (!fraction) ++power;
+    // Zeros after the 15 digits do not change the value.
+    if (s[i] != (significant < kLargestDigits.size() ? kLargestDigits[significant] : '0')) largest = false;
+    ++significant;
+  }
+  if (i < s.size()) {
+    ++i;
+    const bool exp_negative = s[i] == '-';
+    if (s[i] == '-' || s[i] == '+') ++i;
+    int e = 0;
+    // Fewer than 64 digits cannot outweigh an exponent of 10000, so the rest of it is not needed.
+    for (; i < s.size() && e < 10000; ++i) e = e * 10 + (s[i] - '0');
+    power += exp_negative ? -e : e;
+  }
+  if (largest && significant >= kLargestDigits.size() && power == kLargestPower) return RangeSide::kLargest;
+  return power < 0 ? RangeSide::kBelow : RangeSide::kAbove;
+}
+
+// Strict real: [+|-]digits[(,|.)digits][(E|e)[+|-]digits], copied into buf for from_chars with "."
+// as the mark, "e" before the exponent and no leading '+'. Nothing for any other text and for one
+// that does not fit.
+std::optional<std::string_view> NormalisedReal(std::string_view cell, std::span<char> buf) {
+  if (cell.empty() || cell.size() >= buf.size()) return std::nullopt;
+  std::size_t i = 0, n = 0;
+  auto digit_run = [&]() {
+    const std::size_t start = i;
+    while (i < cell.size() && cell[i] >= '0' && cell[i] <= '9') buf[n++] = cell[i++];
+    return i != start;
+  };
+  if (cell[i] == '-')
+    buf[n++] = cell[i++];
+  else if (cell[i] == '+')
+    ++i;
+  bool digit = digit_run();
+  if (i < cell.size() && (cell[i] == ',' || cell[i] == '.')) {
+    buf[n++] = '.';
+    ++i;
+    if (digit_run()) digit = true;
+  }
+  if (!digit) return std::nullopt;
+  // An exponent needs at least one digit after its sign: "1E" and "1E+" are no number.
+  if (i < cell.size() && (cell[i] == 'E' || cell[i] == 'e')) {
+    buf[n++] = 'e';
+    ++i;
+    if (i < cell.size() && (cell[i] == '-' || cell[i] == '+')) buf[n++] = cell[i++];
+    if (!digit_run()) return std::nullopt;
+  }
+  // The whole cell must be consumed, so "12,5x" is no number.
+  if (i != cell.size()) return std::nullopt;
+  return std::string_view(buf.data(), n);
+}
+
+// The value of a normalised real; the exact path is tried before from_chars rounds the rest.
+// "1e-400" gives 0 and "1e400" nothing.
+std::optional<double> RealValue(std::string_view s) {
+  if (const auto fast = ExactDecimal(s)) return fast;
+  double v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec == std::errc() && std::isfinite(v)) return v;
+  // The form is already checked, so only the range can have failed.
+  switch (OutOfRangeSide(s)) {
+    case RangeSide::kBelow:
+      v = 0.0;
+      break;
+    case RangeSide::kLargest:
+      v = std::numeric_limits<double>::max();
+      break;
+    case RangeSide::kAbove:
+      return std::nullopt;
+  }
+  return s[0] == '-' ? -v : v;
+}
+
 // Every form CellNumber takes, through a normalised copy and from_chars.
 std::optional<double> SlowCellNumber(std::string_view cell) {
   while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
   while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
   // Blanks at both ends are dropped first, so " 12,5 " reads as 12.5.
   if (cell.empty()) return std::nullopt;
-  // Strict real: [-]digits[(,|.)digits][(E|e)[+|-]digits]; the mark is turned into "." for from_chars.
+  // A cell of 64 bytes or more has no normalised form here and, being too long for True/False as
+  // well, gives nothing.
   char buf[64];
-  // A cell of 64 bytes or more skips the real parse and, being too long for True/False as well,
-  // gives nothing.
-  if (cell.size() < sizeof buf) {
-    std::size_t i = 0, n = 0;
-    bool digit = false;
-    if (cell[i] == '-')
-      buf[n++] = cell[i++];
-    else if (cell[i] == '+')
-      ++i;
-    while (i < cell.size() && cell[i] >= '0' && cell[i] <= '9') buf[n++] = cell[i++], digit = true;
-    if (i < cell.size() && (cell[i] == ',' || cell[i] == '.')) {
-      buf[n++] = '.';
-      ++i;
-      while (i < cell.size() && cell[i] >= '0' && cell[i] <= '9') buf[n++] = cell[i++], digit = true;
-    }
-    // An exponent needs digits before it and at least one after its sign: "1E" and "1E+" clear
-    // digit and are no number.
-    if (digit && i < cell.size() && (cell[i] == 'E' || cell[i] == 'e')) {
-      buf[n++] = 'e';
-      ++i;
-      if (i < cell.size() && (cell[i] == '-' || cell[i] == '+')) buf[n++] = cell[i++];
-      bool exp_digit = false;
-      while (i < cell.size() && cell[i] >= '0' && cell[i] <= '9') buf[n++] = cell[i++], exp_digit = true;
-      if (!exp_digit) digit = false;
-    }
-    // The whole cell must be consumed, so "12,5x" is no number; the exact path is tried before
-    // from_chars rounds the rest.
-    if (digit && i == cell.size()) {
-      if (const auto fast = ExactDecimal(std::string_view(buf, n))) return fast;
-      double v = 0;
-      const auto r = std::from_chars(buf, buf + n, v);
-      if (r.ec == std::errc() && std::isfinite(v)) return v;
-      // An overflow such as "1e400" gives nothing; other failures fall through to the True/False
-      // check.
-      if (r.ec == std::errc::result_out_of_range) return std::nullopt;
-    }
-  }
+  if (const auto real = NormalisedReal(cell, buf)) return RealValue(*real);
   // Only four- or five-character cells can be True/False, in any letter case: "TRUE" gives 1.
   if (cell.size() == 4 || cell.size() == 5) {
     const std::string lower = LowerAscii(cell);
@@ -234,7 +300,8 @@
 }  // namespace
 
 // A cell the fast pass cannot settle, such as one with blanks, '+', "True" or more than 19 digits,
-// is parsed again from its start by SlowCellNumber.
+// is parsed again from its start by SlowCellNumber. So is a real outside the range of a double:
+// "1E-400" gives 0 and "1E400" is no number.
 bool ReadCellNumber(std::string_view cell, double& out) {
   // The forms the writer produces ("-12,5", "1,5E-7") in one pass when the value is exact: at most
   // 19 digits whose number is within 2^53 and a power of ten within 1e22 (one rounding).
@@ -281,7 +348,7 @@
     int e = 0;
     const char* start = p;
     // The loop stops once e reaches 1000; a longer exponent then leaves p short of end and the
-    // slow path decides.
+    // slow path decides between zero and no number.
     for (; p != end && static_cast<unsigned>(*p - '0') < 10 && e < 1000; ++p) e = e * 10 + (*p - '0');
     if (p == start) exact = false;
     exponent += exp_negative ? -e : e;
@@ -293,6 +360,7 @@
       out = negative ? -0.0 : 0.0;
       return true;
     }
+    // Any other power of ten is left to the slow path, which also knows the ends of the range.
     if (exponent >= -22 && exponent <= 22) {
       double v = static_cast<double>(mantissa);
       v = exponent < 0 ? v / kPow10[-exponent] : v * kPow10[exponent];
@@ -300,6 +368,7 @@
       return true;
     }
   }
+  // For no number, which includes a magnitude beyond the largest double, out keeps its value.
   const auto slow = SlowCellNumber(cell);
   if (slow) out = *slow;
   return slow.has_value();
